WAV files that use the extensible "fmt " header currently decode with m_formatTag set to the wrapper value 0xFFFE, so code that looks at the tag cannot tell PCM from float samples. When such a header carries a standard sub-format, m_formatTag should hold the real format tag, as it would for a plain header. Headers whose sub-format is missing, zero or non-standard should keep 0xFFFE.

The "fmt " branch sets m_formatTag to U16At(content), the first two bytes of the chunk, whatever they are. For a plain header that is the answer: 1 for PCM, 3 for IEEE float. An extensible header puts 0xFFFE there instead and moves the real format into a 16-byte sub-format GUID at offset 24 of the chunk. zulAudioData describes its fields as those of a RIFF "fmt " chunk, and an audio driver that picks a buffer format from the tag probably knows 1 and perhaps 3, but not 0xFFFE. The samples themselves are ordinary; only the label is unhelpful.

A standard sub-format GUID is the old 16-bit tag followed by 14 fixed bytes, so unwrapping it means comparing those 14 bytes and reading the first two. I do this in the parser, in a small FormatTag helper next to U16At and ValidId. The alternative is to leave 0xFFFE in m_formatTag and let each driver look further, but zulAudioData has no field for the GUID, so a driver would have nothing to look at. The channel count, sample rate and byte rate sit at the same offsets in both header forms, so their reads stay as they are.

The guard in this branch only promises 14 bytes, while the GUID ends at byte 40, so the helper needs len and must test it before touching offset 24. The header also has its own extension-size field at offset 16. I do not consult it, because the chunk length already decides whether the GUID is there, and a writer that fills that field badly still gives usable data. If the 14 fixed bytes differ, the first two bytes are not a format tag and must not be treated as one, so 0xFFFE stays. A GUID whose tag part is 0 also keeps 0xFFFE: a zero m_formatTag would read as an unknown format, and I do not want a sound that gets a nonzero tag today to end up with none. The valid-bits field at offset 18 is left alone, since samples in a wider container are still stored at the container's size.

Take a 40-byte chunk that starts with FE FF and has 01 00 at offset 24, followed by the standard 14 bytes. At present m_formatTag becomes 65534; with the helper it becomes 1. The same chunk with 03 00 at offset 24 goes from 65534 to 3. An 18-byte chunk that starts with FE FF gives 65534 both ways, and a plain chunk that starts with 01 00 returns 1 before any of the new checks matter.

A test should pin the PCM and float sub-formats, a chunk of 39 bytes that keeps 0xFFFE, a GUID with one altered byte in its fixed part, and a zero sub-format tag. It should also check that a plain 16-byte header gives the same m_formatTag as before. Any caller that compares m_formatTag with 0xFFFE for standard sub-formats would notice the difference, which is the purpose of the change.

@@ -35,6 +35,30 @@
         if (p[i] < 0x20 || p[i] > 0x7E)
             return false;
     return true;
+}
+
+// The tag of an extensible "fmt " chunk, whose real format is a GUID further on.
+constexpr u16 kFormatExtensible = 0xFFFE;
+constexpr u64 kSubFormatOffset = 24;
+constexpr u64 kExtensibleSize = 40;
+
+// A standard sub-format GUID is a plain format tag followed by these bytes.
+const u8 kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk with len (at least 2) bytes of content. An extensible chunk gives
+// the tag inside its sub-format: FE FF at the start and 01 00 at offset 24 (hex) give 1, PCM. It
+// keeps the extensible tag when the sub-format is cut off, not a standard one, or zero.
+u16 FormatTag(const u8* content, u64 len)
+{
+    const u16 tag = U16At(content);
+    if (tag != kFormatExtensible || len < kExtensibleSize)
+        return tag;
+    const u8* subFormat = content + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    const u16 subTag = U16At(subFormat);
+    return subTag ? subTag : tag;
 }
 
 } // namespace
@@ -111,7 +135,9 @@
             // PCM it follows from the block size.
             if (len >= 14)
             {
-                data->m_formatTag = U16At(content);
+                // Only the tag differs in an extensible chunk; the fields below lie where they
+                // always do.
+                data->m_formatTag = FormatTag(content, len);
                 data->m_channels = U16At(content + 2);
                 data->m_sampleRate = U32At(content + 4);
                 data->m_bytesPerSecond = U32At(content + 8);
